The score of the bank's creditworthiness class uses its own integer copy of the weights in kCreditWeights, so changing a published weight leaves the score as it was. The category bounds, class limits, structure-test norms and outlook periods are literals inside expressions, and an undefined ratio is first categorised as 0 and then corrected. Make kCreditWeights the only source of the weights, state those bounds, norms and periods once as named data, and never categorise an undefined ratio as if it were a number. Every figure, category, class and reason must stay as it is today.

The weakness that matters most is in creditClass. The score is computed from a local table, kHundredths, holding 5, 10, 40, 20 and 25, while the header of this module publishes kCreditWeights with 0.05, 0.10, 0.40, 0.20 and 0.25. The two agree today, but nothing ties them together. Whoever changes a weight in the header gets a score that ignores the change, and anything that presents kCreditWeights, probably the report, would then describe a formula that is not the one applied.

A small example shows the gap. Categories 1, 2, 1, 3, 1 give 5 + 20 + 40 + 60 + 25 = 150 hundredths, which is a score of 1.50 and class 2. Suppose the first two published weights were swapped. The present lines would still give 150, because they never read kCreditWeights. Once the sum is taken from the published weights, the same categories give 10 + 10 + 40 + 60 + 25 = 145. With the weights as they stand, both ways give 150.

The integer arithmetic itself is worth keeping. The present comment explains that a score exactly on 1.25 or 2.35 must be classed by the bound and not by a rounding error, and a sum of products in double would lose that guarantee. So I do not multiply the double weights by the categories. I convert each weight to whole hundredths first, adding 0.5 before truncation, and then sum integers. For the five current weights the conversion yields exactly 5, 10, 40, 20 and 25, even if a product such as 0.05 * 100 lies a hair off the integer.

Rounding has one drawback: a future weight of, say, 0.125 would silently become 13 hundredths. Because the summing function can be constexpr, a static_assert can require that five categories of 1 sum to 100. That catches a set of weights that no longer adds up to 1 after rounding, at compile time and at no cost to a bulk run. It does not catch every fractional weight, since two rounding errors could cancel, but it covers the likely slip of changing one weight and forgetting another.

The second awkward point is how undefined ratios are handled. The value lambda reads an undefined ratio as 0.0, the category list is filled from that, and a later loop overwrites the category with 0. Take an undefined K5: the present lines first derive category 3 from the stand-in 0.0, and only the second loop turns it into 0. The result is right, but it depends on the loop coming afterwards, and 3 is precisely the category that forces the worst class. I would rather have category take the Figure itself and return 0 when it is not defined, so that no such intermediate value exists.

The zero category has a meaning that must survive. The present comment says that creditTable reads it as a signal to print the ratio instead, so I carry that remark over to category, where the 0 now originates. The categories of the defined ratios must also still be filled when another ratio is undefined. For that reason the categories are computed before the check for undefined ratios, and the check then returns early.

That check keeps its order and its effect. It walks K1 to K5, and the first undefined figure, with its reason, becomes both the score and the class. Today it sets allDefined to false, breaks, and lets the function return further down once the categories are ready. With the categories filled first, the loop can return directly, and the flag has no further purpose.

The category bounds move from the call arguments into a table with one entry per ratio. Two ratios are irregular. K4 has other bounds for trade, 0.6 and 0.4 in place of 1 and 0.7, so a K4 of 0.65 is category 1 for a trading company and category 3 otherwise. I keep a separate pair for trade and choose it only at the K4 index. A second full table for trade would repeat four rows that do not differ.

K5 is the other irregular one, and it is easy to break. Its first bound, 0.15, is inclusive like the rest, but category 2 requires a value strictly greater than 0. If K5 used the common rule with a second bound of 0, a company with zero sales profit would move from category 3 to category 2, and its class might improve. The bounds therefore carry a flag saying that category 2 begins just above the second bound. With it, a K5 of 0 is still category 3, 0.01 is category 2 and 0.15 is category 1.

The limit that K5 puts on the class can be stated more simply. At present there are two conditions: category 2 raises class 1 to class 2, and category 3 always gives class 3. Both amount to taking the larger of the class by score and the category of K5, since category 1 never raises anything. For instance, all other categories 1 with K5 at 3 sum to 150, class 2 by score, and the maximum is 3, as today. Using std::max brings in the algorithm header. The limits 125 and 235 get names next to the weights' conversion and remain inclusive.

The structure test has the same trouble on a smaller scale. The norms 2 and 0.1 are literals in unsatisfactory, and the comments on the two ratio functions repeat them as numbers. I give them names and let the comments refer to the names, so a changed norm does not leave a false comment behind. The comparisons stay strict: a current ratio of exactly 2 is not low, and neither is an own-funds ratio that equals the double 0.1.

The outlook calls pass 0.5L and 0.25L, and a comment is needed to say that these mean six and three months of twelve. The formula above solvencyOutlook is already written with months/12, so the function can take the months and divide by itself. 6/12 and 3/12 are exact in long double, so the scaled change is bit for bit the same: k 1.8 and kBefore 1.6 still give an outlook of about 0.95 for six months. I leave the final division by 2 as the formula states it, because the code does not say whether that 2 is meant to be the norm of the current ratio.

The change has to stay inside the implementation. CreditClass and the signature of creditClass are declared in the header and keep their form, and testFigures keeps its columns and their order. The new constants and helpers belong in the unnamed namespace, since nothing else has a reason to use them. I could move the bounds into the header so that a legend might print them, but that would widen the interface for a use that does not exist yet.

Tests should pin down the edges where a table could quietly differ from the old expressions. Useful cases are each ratio exactly on its bounds, K5 at 0, K4 between 0.6 and 0.7 with and without a trade code, and sums of 125 and 235 hundredths. I would also want a year with one undefined ratio, checking that its category is 0, that the other four categories are filled, and that score and class both carry that ratio's reason. For the outlooks, one restoring and one losing case with known ratios is enough to fix the two periods.

@@ -1,6 +1,9 @@
 // Net assets, the unsatisfactory-structure test, the bank's creditworthiness
 // class and the DuPont factors of one year of a history.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "history_figures.h"
 #include "history_verdicts.h"
@@ -8,6 +11,16 @@
 namespace kalvanta::history {
 
 namespace {
+
+// The norms of the structure test: a ratio below its norm makes the
+// structure unsatisfactory.
+constexpr double kCurrentRatioNorm = 2;
+constexpr double kOwnFundsNorm = 0.1;
+
+// The periods, in months, over which solvency may be restored or lost.
+constexpr int kRestoreMonths = 6;
+constexpr int kLossMonths = 3;
+constexpr int kMonthsInYear = 12;
 
 Figure netAssets(const YearView& y)
 {
@@ -18,12 +31,12 @@
 // deferred income and estimated liabilities.
 Figure structureCurrentRatio(const YearView& y)
 {
-    // The result is compared with 2 in unsatisfactory. Together with the same ratio for
+    // The result is compared with kCurrentRatioNorm. Together with the same ratio for
     // y.previousYear(), it also drives the restore or loss outlook.
     return y.balance(1200) / (y.balance(1500) - y.balance(1530) - y.balance(1540));
 }
 
-// (1300 − 1100) / 1200, compared with the norm 0.1 in unsatisfactory.
+// (1300 − 1100) / 1200, compared with kOwnFundsNorm in unsatisfactory.
 Figure ownFundsRatio(const YearView& y) { return (y.balance(1300) - y.balance(1100)) / y.balance(1200); }
 
 // 1 when either ratio is below its norm. One ratio below its norm decides
@@ -33,8 +46,8 @@
     // Example: current 2.5 with ownFunds undefined returns ownFunds and its reason, while current
     // undefined with ownFunds 0.05 returns 1. When both are undefined, the current ratio's reason
     // is the one returned.
-    const bool currentLow = current.defined() && *current.value < 2;
-    const bool ownFundsLow = ownFunds.defined() && *ownFunds.value < 0.1;
+    const bool currentLow = current.defined() && *current.value < kCurrentRatioNorm;
+    const bool ownFundsLow = ownFunds.defined() && *ownFunds.value < kOwnFundsNorm;
     if (currentLow || ownFundsLow)
         return Figure::of(1);
     if (!current.defined())
@@ -45,25 +58,64 @@
 }
 
 // (K(t) + months/12 × (K(t) − K(t−1))) / 2.
-Figure solvencyOutlook(const Figure& k, const Figure& kBefore, long double monthsShare)
-{
-    // Example with monthsShare 0.5: k 1.8 and kBefore 1.6 give a change of 0.2, a scaled value of
+Figure solvencyOutlook(const Figure& k, const Figure& kBefore, int months)
+{
+    // Example with 6 months: k 1.8 and kBefore 1.6 give a change of 0.2, a scaled value of
     // 0.1 and (1.8 + 0.1) / 2 = 0.95.
+    const long double share = static_cast<long double>(months) / kMonthsInYear;
     const Figure change = k - kBefore;
     const Figure scaled =
-        change.defined() ? Figure::of(static_cast<double>(monthsShare * static_cast<long double>(*change.value)))
+        change.defined() ? Figure::of(static_cast<double>(share * static_cast<long double>(*change.value)))
                          : change;
     return (k + scaled) / Figure::of(2);
 }
 
-// Returns 1 at or above first, 2 at or above second, else 3. Example: k 0.18 with bounds 0.2 and
-// 0.15 gives 2.
-int category(double k, double first, double second)
-{
-    if (k >= first)
+// Category 1 begins at first. Category 2 begins at second, or just above it
+// where aboveSecond is set.
+struct CategoryBounds {
+    double first;
+    double second;
+    bool aboveSecond = false;
+};
+
+// The bounds of K1 … K5, in the order of CreditClass::k.
+constexpr std::size_t kK4 = 3;
+constexpr std::size_t kK5 = 4;
+constexpr std::array<CategoryBounds, 5> kCategoryBounds{{
+    {0.2, 0.15},
+    {0.8, 0.5},
+    {2, 1},
+    {1, 0.7},
+    {0.15, 0, true},
+}};
+constexpr CategoryBounds kTradeK4Bounds{0.6, 0.4}; // K4 of a trading company
+
+// Returns 1, 2 or 3 by the bounds, and 0 for an undefined ratio, which creditTable reads as a
+// signal to print the ratio instead. Example: k 0.18 with bounds 0.2 and 0.15 gives 2.
+int category(const Figure& k, const CategoryBounds& bounds)
+{
+    if (!k.defined())
+        return 0;
+    if (*k.value >= bounds.first)
         return 1;
-    return k >= second ? 2 : 3;
-}
+    const bool second = bounds.aboveSecond ? *k.value > bounds.second : *k.value >= bounds.second;
+    return second ? 2 : 3;
+}
+
+// The highest scores of classes 1 and 2, in hundredths.
+constexpr int kFirstClassMax = 125;
+constexpr int kSecondClassMax = 235;
+
+// The score by kCreditWeights. In hundredths the sum is exact, so a score on
+// 1.25 or 2.35 is classed by the bound, not by a rounding error.
+constexpr int creditHundredths(const std::array<int, 5>& categories)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        sum += static_cast<int>(kCreditWeights[i] * 100 + 0.5) * categories[i];
+    return sum;
+}
+static_assert(creditHundredths({1, 1, 1, 1, 1}) == 100, "the credit weights must add up to 1");
 
 } // namespace
 
@@ -92,51 +144,27 @@
     c.k[4] = y.flow(2200) / y.flow(2110);
     c.trade = isTradeOkved(y.history().okved);
 
-    bool allDefined = true;
+    for (std::size_t i = 0; i < c.k.size(); ++i)
+        c.category[i] = category(c.k[i], c.trade && i == kK4 ? kTradeK4Bounds : kCategoryBounds[i]);
+
     // The first undefined ratio's figure, reason included, becomes both the score and the class,
     // and no score is computed.
     for (const Figure& k : c.k) {
         if (!k.defined()) {
-            allDefined = false;
             c.score = k;
             c.creditClass = k;
-            break;
+            return c;
         }
     }
-    // Undefined ratios are read as 0 only so the category list can be filled. The loop below then
-    // sets their category to 0, which creditTable reads as a signal to print the ratio instead.
-    const auto value = [&](std::size_t i) { return c.k[i].defined() ? *c.k[i].value : 0.0; };
-    c.category = {
-        category(value(0), 0.2, 0.15),
-        category(value(1), 0.8, 0.5),
-        category(value(2), 2, 1),
-        c.trade ? category(value(3), 0.6, 0.4) : category(value(3), 1, 0.7),
-        value(4) >= 0.15 ? 1 : (value(4) > 0 ? 2 : 3),
-    };
-    for (std::size_t i = 0; i < c.k.size(); ++i)
-        if (!c.k[i].defined())
-            c.category[i] = 0;
-    if (!allDefined)
-        return c;
-
-    // In hundredths the sum is exact, so a score on 1.25 or 2.35 is classed
-    // by the bound, not by a rounding error.
-    static constexpr std::array<int, 5> kHundredths{5, 10, 40, 20, 25};
+
     // Example: categories 1, 2, 1, 3, 1 give 5 + 20 + 40 + 60 + 25 = 150 hundredths, a score of
     // 1.50 and class 2.
-    int hundredths = 0;
-    for (std::size_t i = 0; i < c.k.size(); ++i)
-        hundredths += kHundredths[i] * c.category[i];
+    const int hundredths = creditHundredths(c.category);
     c.score = Figure::of(hundredths / 100.0);
-    int cls = hundredths <= 125 ? 1 : (hundredths <= 235 ? 2 : 3);
-    // K5 limits the class whatever the sum: category 2 makes the class at least 2, and category 3
-    // forces 3. Example: all other categories 1 with K5 at 3 sum to 150, class 2, which then
-    // becomes 3.
-    if (c.category[4] == 2 && cls < 2)
-        cls = 2;
-    if (c.category[4] == 3)
-        cls = 3;
-    c.creditClass = Figure::of(cls);
+    const int byScore = hundredths <= kFirstClassMax ? 1 : (hundredths <= kSecondClassMax ? 2 : 3);
+    // K5 limits the class whatever the sum: the class is never better than K5's category.
+    // Example: all other categories 1 with K5 at 3 sum to 150, class 2, which then becomes 3.
+    c.creditClass = Figure::of(std::max(byScore, c.category[kK5]));
     return c;
 }
 
@@ -157,10 +185,9 @@
         restore = bad;
         loss = bad;
     } else if (*bad.value == 1) {
-        // 0.5 stands for six months of twelve when restoring; 0.25 for three months when losing.
-        restore = solvencyOutlook(current, currentBefore, 0.5L);
+        restore = solvencyOutlook(current, currentBefore, kRestoreMonths);
     } else {
-        loss = solvencyOutlook(current, currentBefore, 0.25L);
+        loss = solvencyOutlook(current, currentBefore, kLossMonths);
     }
 
     const CreditClass credit = creditClass(y);
